The area set tests mostly use ordinary rectangles and leave the boundary inputs open. Nothing checks that an empty rectangle leaves a full set alone or fails to join two areas it reaches across. Areas that fall wholly outside the frame when the set is cut are not covered, nor are the answers of a set that holds nothing, nor rectangles that meet an area's edge exactly when asking whether they cut it. Please cover these cases, and a gap just wider than the merge distance, because mistakes there cause needless redrawing or a missing part of the picture.

The tests describe the set mostly through rectangles that are clearly inside, clearly apart or clearly overlapping. The rules that are easy to get wrong sit at the limits: a height of zero, a rectangle that starts exactly where the frame ends, a set with no areas. The header of AreaSet promises something definite for most of these, for example that an empty rectangle adds nothing and that areas left empty by CutTo go. I want the tests to hold the class to those promises without changing any expectation that is already there.

The table case for empty rectangles adds {0, 0, 0, 10} and {5, 5, 10, -1} to a new set and expects no areas. That covers a width of zero and a negative height, but not a height of zero, and there is no neighbour that an empty rectangle could disturb. A guard that tests the height with a plain less-than instead of less-or-equal would pass this case.

So I add a case with areas at x 0 and x 20, each 10 wide, followed by {8, 5, 14, 0}. The gap between the areas is 10 pixels, which is more than NEAR, so they stay two. The empty rectangle runs from x 8 to x 22 and so reaches across both. If it were treated as a normal rectangle, it would merge with the first area and then with the second, giving {0, 0, 30, 10}. The present case cannot show that mistake, whereas the new one expects the two original areas in the order they were added.

The comment above the table explains that in "close" the second top lies one short of NEAR. The counterpart on the other side of the limit is worth having, since a merge distance that is too large costs redrawing of still picture. I use a gap of NEAR + 1 rather than exactly NEAR. The words "within NEAR" can be read either way at the exact value, and a test should not settle a question that the class leaves to wording. With NEAR equal to 4, the second rectangle starts at y 15 and both areas must survive unchanged.

The test with many areas adds MAX_AREAS rectangles and then checks every pair for overlap. If the set had already collapsed to one area at that point, the pair loop would have no pairs and would pass without checking anything. The rectangles are 20 wide and start 50 apart, so at least 30 pixels lie between them horizontally and none should merge. I therefore assert that the count is exactly MAX_AREAS before the loop, which also makes the loop meaningful.

The same point in that test is the right place for the other empty case. A full set is where one more rectangle collapses everything, so an implementation that counts before it checks for emptiness would lose all the separate areas. Adding {1000, 1000, 0, 5} there must leave the count at MAX_AREAS. I cast the constant to std::size_t, which avoids a comparison between signed and unsigned values and also avoids binding a reference to the static member on older language versions.

The present CutTo check ends with a single area that fills the 640 x 480 screen, so it never shows an area being dropped. I give that its own test with three rectangles. {630, 470, 20, 20} hangs over the lower right corner and keeps {630, 470, 10, 10}. {640, 100, 20, 20} starts at the right edge, where the frame has already ended, so it has no pixels inside. {-50, 0, 20, 20} ends at x -30 and lies outside on the left. PixelsWithin must give 100 before the cut, and one area must remain after it. Cutting that area to an empty frame must then leave the set empty.

A set with no areas needs answers too, because a frame in which nothing changed probably reaches it in that state. The header says that Bounds is empty when there are no areas, so I check it with SDL_RectEmpty rather than expecting particular coordinates, which are not promised. Pixels and PixelsWithin must be 0, Cuts must be false, and CutTo must leave the set empty. I run the same checks on a new set and on one that has held an area and been cleared, since both should behave alike.

For Cuts, the present checks cover inside, crossing, apart and across both areas, but none of them meets an edge exactly. With the first area at {0, 0, 100, 100}, the area itself and {80, 10, 20, 20}, which ends at x 100, both lie inside and must give false. {100, 10, 20, 20} begins where the area ends, shares no pixel with it and must also give false. An off-by-one in either comparison would show up here.

Two more rectangles complete that test. {-10, -10, 120, 120} surrounds the whole first area, so it reaches in without lying inside and must give true, which catches code that only looks for corners inside the area. {10, 10, 0, 20} is empty and must give false. I place it within the area on purpose, because the answer then follows whether an empty rectangle is seen as not intersecting or as lying inside. The implementation still has to be checked against all of these, but each expectation follows from what the header says.

@@ -1,7 +1,9 @@
 /*
  * Tests the set of screen areas. Rectangles merge when they overlap or lie within NEAR of each
  * other, and merges chain. Empty rectangles are ignored. A rectangle added after MAX_AREAS others
- * collapses everything into the bounds. Cuts reports a rectangle that crosses an area's edge.
+ * collapses everything into the bounds, an empty one does not. Cuts reports a rectangle that
+ * crosses an area's edge. Cutting to a frame drops the areas outside it. A set without areas holds
+ * no pixels and is cut by nothing.
  */
 #include "sdl/renderer/AreaSet.h"
 
@@ -24,7 +26,9 @@
         std::vector<SDL_Rect> areas;
     };
     // In "close" the second top lies NEAR - 1 below the first bottom, one short of NEAR, so the
-    // two merge to height 20 + NEAR - 1. In the last case w 0 and h -1 are both empty.
+    // two merge to height 20 + NEAR - 1. In "just apart" it lies NEAR + 1 below, so they stay two.
+    // In the last two cases the rectangles with w 0, h -1 and h 0 are empty. The one with h 0
+    // reaches from the first area into the second and must not join them.
     const Case cases[] = {
         {"apart", {{0, 0, 10, 10}, {100, 0, 10, 10}}, {{0, 0, 10, 10}, {100, 0, 10, 10}}},
         {"overlapping", {{0, 0, 10, 10}, {5, 5, 10, 10}}, {{0, 0, 15, 15}}},
@@ -33,7 +37,13 @@
          {{0, 0, 10, 20 + AreaSet::NEAR - 1}}},
         // The merged rectangle reaches the third one: all become one.
         {"chained", {{0, 0, 10, 10}, {100, 100, 10, 10}, {0, 12, 110, 86}}, {{0, 0, 110, 110}}},
+        {"just apart",
+         {{0, 0, 10, 10}, {0, 10 + AreaSet::NEAR + 1, 10, 10}},
+         {{0, 0, 10, 10}, {0, 10 + AreaSet::NEAR + 1, 10, 10}}},
         {"empty ones add nothing", {{0, 0, 0, 10}, {5, 5, 10, -1}}, {}},
+        {"empty one across two",
+         {{0, 0, 10, 10}, {20, 0, 10, 10}, {8, 5, 14, 0}},
+         {{0, 0, 10, 10}, {20, 0, 10, 10}}},
     };
     for (const Case& c : cases) {
         AreaSet set;
@@ -54,6 +64,11 @@
     for (int i = 0; i < AreaSet::MAX_AREAS; ++i) {
         set.Add({i * 50, (i % 3) * 40, 20, 20});
     }
+    // At least 30 pixels lie between any two, more than NEAR, so the set is full but not past
+    // MAX_AREAS. An empty rectangle does not count as one more and must not collapse it.
+    ASSERT_EQ(set.Areas().size(), static_cast<std::size_t>(AreaSet::MAX_AREAS));
+    set.Add({1000, 1000, 0, 5});
+    ASSERT_EQ(set.Areas().size(), static_cast<std::size_t>(AreaSet::MAX_AREAS));
     for (std::size_t i = 0; i < set.Areas().size(); ++i) {
         for (std::size_t j = i + 1; j < set.Areas().size(); ++j) {
             EXPECT_FALSE(Overlap(set.Areas()[i], set.Areas()[j])) << i << " " << j;
@@ -73,6 +88,42 @@
     EXPECT_EQ(set.Pixels(), 640LL * 480);
 }
 
+TEST(AreaSetTest, CutToDropsWhatLiesOutsideTheFrame) {
+    const SDL_Rect frame = {0, 0, 640, 480};
+    AreaSet set;
+    // The first hangs over the lower right corner and keeps 10 x 10 pixels. The second begins at
+    // x 640, where the frame has ended. The third lies left of the frame.
+    set.Add({630, 470, 20, 20});
+    set.Add({640, 100, 20, 20});
+    set.Add({-50, 0, 20, 20});
+    EXPECT_EQ(set.PixelsWithin(frame), 100);
+    set.CutTo(frame);
+    ASSERT_EQ(set.Areas().size(), 1u);
+    const SDL_Rect corner = {630, 470, 10, 10};
+    EXPECT_TRUE(SDL_RectEquals(&set.Areas()[0], &corner));
+
+    // An empty frame leaves nothing of any area.
+    set.CutTo({0, 0, 0, 0});
+    EXPECT_TRUE(set.Empty());
+}
+
+TEST(AreaSetTest, ASetWithoutAreasHoldsNothing) {
+    const SDL_Rect frame = {0, 0, 640, 480};
+    AreaSet set;
+    for (const char* state : {"new", "cleared"}) {
+        const SDL_Rect bounds = set.Bounds();
+        EXPECT_TRUE(SDL_RectEmpty(&bounds)) << state;
+        EXPECT_EQ(set.Pixels(), 0) << state;
+        EXPECT_EQ(set.PixelsWithin(frame), 0) << state;
+        EXPECT_FALSE(set.Cuts(frame)) << state;
+        set.CutTo(frame);
+        EXPECT_TRUE(set.Empty()) << state;
+        // The second pass sees a set that has held an area.
+        set.Add({10, 10, 20, 20});
+        set.Clear();
+    }
+}
+
 TEST(AreaSetTest, CutsWhatReachesInWithoutLyingInside) {
     AreaSet set;
     set.Add({0, 0, 100, 100});
@@ -84,6 +135,12 @@
     EXPECT_TRUE(set.Cuts({90, 10, 20, 20}));
     EXPECT_FALSE(set.Cuts({150, 10, 20, 20}));
     EXPECT_TRUE(set.Cuts({50, 10, 300, 20})) << "across both";
+    // Sharing an edge with the first area is not crossing it, from within or from outside.
+    EXPECT_FALSE(set.Cuts({0, 0, 100, 100})) << "the area itself";
+    EXPECT_FALSE(set.Cuts({80, 10, 20, 20})) << "ends at the edge";
+    EXPECT_FALSE(set.Cuts({100, 10, 20, 20})) << "begins at the edge";
+    EXPECT_TRUE(set.Cuts({-10, -10, 120, 120})) << "around the area";
+    EXPECT_FALSE(set.Cuts({10, 10, 0, 20})) << "empty";
 }
 
 } // namespace
